Let a merge handle replies that delete many objects at a cost that follows the size of the reply. Today LoadFromXML searches the list from the front for each held object that arrives deleted, so a large clean-up of a long list becomes quadratic. Where no ID is held twice, such deletions should use the ID index. The merge result and the choice among duplicates must stay the same.

When an element marks a held object as deleted, the present code already has `obj`, but it does not know the slot. It drops the `fByID` entry and then runs `std::find_if` over `fList`, comparing pointers from the front. The slot becomes null and the list keeps its length, so later searches walk over the empty slots too. If a reply deletes all of 1000 held objects, the searches make 500500 comparisons in total, whatever the order. The class comment in the header promises an index by ID so that merging a reply stays linear in its size, and this path breaks that promise.

The position is available from `fPosByID`, but the present block sets `fPositionsValid` to false after each deletion. That is earlier than necessary. Moving the pointer out shifts nothing, so the position of each remaining object is still correct until the empty slots are closed. I therefore take the slot from `IndexOf(id)`, erase the ID from both maps and leave the flag alone. The compaction at the end of the merge still has to mark positions stale, and the file comment should describe that order. Collecting the doomed pointers and removing them in one pass at the end would also avoid the searches. However, it would delay the destructors and their link cleanup, which now run before the next element is read.

Take a list with IDs A, B, C, D and a reply that deletes D and then C. Today the first search compares four slots and the second three. With the index, `IndexOf` gives 3 and then 2, and the two slots are emptied directly. If positions are already stale when the first deletion arrives, `IndexOf` probably pays for one full rebuild. For a single deletion that can cost more than a pointer scan, but the following deletions reuse the result.

Duplicates need care. With IDs A, B, A, deleting A empties slot 0, and the third object must become the one found. The present code rescans from the front. The indexed object is the first with its ID, so the scan can start at the next slot, and it must now record position 2 in `fPosByID` as well as the object in `fByID`. The other case is an object that took a new ID while being read and is now a later duplicate of it. The index then names a different object, so I compare the slot with `obj`, fall back to the address search and leave both map entries alone. The present check on `m->second` protects `fByID` in the same way.

A test should delete several objects in one reply, in mixed order, and then check `Count`, `Find` and `IndexOf` for the remaining ones. It should also delete the first of two objects with the same ID and expect the second to be found, then delete that one in the same reply. Deleting an ID and sending it again later in the reply should leave one new object at the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Implements the owning list of client objects. fList holds the objects in order as unique
  * pointers. fByID maps each ID to its first object, and fPosByID maps IDs to positions, but only
- * while fPositionsValid holds. Appends update both maps incrementally. Deletion and compaction
- * make positions stale, and IndexOf rebuilds them lazily through EnsurePositions. LoadFromXML
- * merges child elements by ID, and SaveToXML writes the objects that ShouldSave accepts.
+ * while fPositionsValid holds. Appends update both maps incrementally. LoadFromXML merges child
+ * elements by ID and takes deleted objects out of both maps one at a time. Positions stay valid
+ * until it closes the empty slots; IndexOf then rebuilds them lazily through EnsurePositions.
+ * SaveToXML writes the objects that ShouldSave accepts.
  */
 #include <algorithm>
 
@@ -166,23 +167,30 @@
         // of the iteration.
         if (obj->Status() == kStatusDeleted) {
             if (!fresh) {
-                if (auto m = fByID.find(id); m != fByID.end() && m->second == obj) fByID.erase(m);
-                auto it = std::find_if(fList.begin(), fList.end(), [obj](const auto& p) { return p.get() == obj; });
+                // Empty slots keep the later objects in place, so positions stay right until
+                // Compact closes the slots, and the object is found without scanning the list.
+                int pos = IndexOf(id);
+                // A renamed object may be a later duplicate of its new ID. The maps then belong to
+                // the first object and stay as they are.
+                const bool first = Items(pos) == obj;
+                if (!first) pos = IndexOf(obj);
                 // Moving out leaves a null slot, so the list keeps its length. gone destroys the
                 // object at the end of this block, which runs its link cleanup.
-                std::unique_ptr<T> gone = std::move(*it);
+                std::unique_ptr<T> gone = std::move(fList[static_cast<std::size_t>(pos)]);
                 holes = true;
-                fPositionsValid = false;
-                // A duplicate of the ID further on becomes the one found.
-                if (fDuplicates)
-                    for (auto& p : fList)
-                        if (p && p->ID() == id) {
-                            // The scan runs from the front, so the earliest remaining duplicate
-                            // becomes the one Find returns, the same choice RebuildIndex would
-                            // make.
-                            fByID.emplace(id, p.get());
-                            break;
-                        }
+                if (first) {
+                    fByID.erase(id);
+                    fPosByID.erase(id);
+                    // The earliest duplicate of the ID further on becomes the one found, the same
+                    // choice RebuildIndex would make.
+                    if (fDuplicates)
+                        for (int i = pos + 1; i < Count(); ++i)
+                            if (T* p = Items(i); p && p->ID() == id) {
+                                fByID.emplace(id, p);
+                                fPosByID.emplace(id, i);
+                                break;
+                            }
+                }
             }
         } else if (fresh) {
             Add(std::move(fresh));
